A video widget stays empty until a script calls Start, so a project that only wants a clip running in its rectangle still needs script code for it. Let the project name the clip itself: the custom widget's first string user variable gives the video file, and a non-zero first integer user variable loops it. The clip should start with the frame update that first sets the player up. A script that has already started a video, or called Stop before then, must win. The named file has to obey the same data path rule as a script's file, and an empty variable must change nothing.

Today the only code that puts a video into the collection is Start, which calls AddVideo and then Play. HandleEvent reacts to EventUpdateTime by calling MakeCollection and then Update, so a widget without a script call has a collection that is advanced every frame but has no current video. A menu background or a looping logo therefore needs a script whose only job is to call Start once.

The hosted object already has a channel for project data. ICustomWidget keeps six integer and four string user variables, and the custom widget sets them before it calls Initialize. An unset string reads as empty and an unset integer reads as 0, so both defaults can mean "no clip" and "play once". I use string variable 0 for the file and integer variable 0 for looping. The integer is compared with 0 in the same way as the flag argument of Start, so both ways of starting a clip share one convention.

Initialize looks like the natural place to start the clip, but overriding it means a new declaration in the class, and it would also create the video object earlier than the present design does. The class makes its objects on first need, and the first EventUpdateTime is that need. Starting the clip there keeps the lazy creation and also leaves time for a caller to hand over its own video object through SetVideo before anything is made.

The start must happen once and not on every frame. I don't need a new member for that, because m_collection already records it: if the pointer is null before MakeCollection and the call succeeds, this update is the one that made the collection. When MakeCollection fails, the pointer stays null, and the next update tries again with the configured file still pending. Once a collection exists, later updates only call Update, so a clip that has ended without looping isn't restarted.

The same test settles the order between scripts and projects. If a script calls Start with an acceptable path before the first update, Start makes the collection, the update finds it present, and the configured file is skipped. If the script's path is refused, Start returns before it makes a collection, and the configured clip still plays. I think that is right, since a refused request has changed nothing in the widget.

Stop needs more care. Before the first update there is no collection, so the present Stop does nothing at all. Left like that, a script could call Stop and then watch the clip begin a frame later. When there is no collection, Stop will therefore clear string variable 0 on the hosted object, and the update will find nothing to start. With a collection present, Stop does exactly what it does now.

The path rule should not exist in two versions. Start refuses anything that fails QN::IsRelativeDataPath and logs the name cut to 200 characters. A project file deserves the same check, so I move the test and the log call into a small helper that takes the source as a prefix. Scripts keep their StartVideoPlayback text character for character, and the project's case is logged with the prefix "Video widget". The AddVideo and Play pair becomes a second helper, because the order matters and both callers need the same one. An empty variable is tested before the path check, since IsRelativeDataPath is false for an empty path and every unconfigured widget would otherwise write a log line.

Take string variable 0 as movies\intro.avi and integer variable 0 as 1. Under the present lines the first EventUpdateTime makes the collection and calls Update, and no video is ever added. Under the new lines the same event calls AddVideo with that name, then Play with looped set to true, then Update. With ..\intro.avi instead, the present lines ignore the value, while the new lines log that it is no path within the data and play nothing. That message appears once, because the collection exists on the next update.

Tests should pin down that the first update plays the named file, that a second update doesn't start it again, and that the integer variable reaches Play as the loop flag. They should also cover a Start before the first update, a Stop before it, a refused path, and an empty variable, which must leave the collection without a current video. The existing way of handing in a video object with fake rasters probably serves for all of these.

One compatibility point still has to be checked. A project that already fills string variable 0 for this widget has had no effect from it in these lines, and it will now start a video or log a refusal. HandleEvent still returns false for every event, so the routing of events doesn't change.

@@ -1,7 +1,9 @@
 /*
  * Plays a video into a widget by making a video object and its collection on demand, advancing the
  * collection on each time update and drawing its texture. Start and HandleEvent both go through
- * MakeCollection, while Stop and Render use only what already exists. The widget owns a reference
+ * MakeCollection, while Stop and Render use only what already exists. A project can name a video in
+ * the user variables: the time update that makes the collection starts it, unless a script's Start
+ * made the collection earlier or its Stop called the video off. The widget owns a reference
  * to both objects and gives them up in its destructor.
  */
 #include "gui/engine/VideoPlaybackCustomWidget.h"
@@ -21,8 +23,34 @@
 #include "render/core/d3d9/RwD3D9StateCache.h"
 
 #include <algorithm>
+#include <string>
 
 namespace EGUIX {
+
+namespace {
+
+// The user variables a project sets to have a video played without a script: string variable 0 is
+// the file (empty for none), integer variable 0 is non-zero to loop it.
+constexpr int VideoFileVariable = 0;
+constexpr int VideoLoopVariable = 0;
+
+// Whether the file is a data path inside the mounts; a refused one is logged after `source`.
+bool CheckVideoPath(const char* file, const char* source) {
+    if (QN::IsRelativeDataPath(file))
+        return true;
+    // The precision in the format limits the logged name to 200 characters, however long the
+    // string is.
+    QN::Log("%s: \"%.200s\" is no path within the data.\n", source, file);
+    return false;
+}
+
+void PlayVideoFile(EVid::IVideoCollectionRW& collection, const char* file, bool looped) {
+    // The file is added before it is played, as Play refers to it by the same name.
+    collection.AddVideo(file);
+    collection.Play(file, looped);
+}
+
+}  // namespace
 
 CVideoPlaybackCustomWidget::~CVideoPlaybackCustomWidget() {
     // The collection was created by the video, so it is released first.
@@ -78,29 +106,37 @@
     if (!file)
         return;
     // Scripts name the file: only data paths inside the mounts.
-    if (!QN::IsRelativeDataPath(file)) {
-        // The precision in the format limits the logged name to 200 characters, however long the
-        // script's string is.
-        QN::Log("StartVideoPlayback: \"%.200s\" is no path within the data.\n", file);
+    if (!CheckVideoPath(file, "StartVideoPlayback"))
         return;
-    }
     if (!MakeCollection())
         return;
-    // The file is added before it is played, as Play refers to it by the same name.
-    m_collection->AddVideo(file);
-    m_collection->Play(file, flag != 0);
+    PlayVideoFile(*m_collection, file, flag != 0);
 }
 
 void CVideoPlaybackCustomWidget::Stop() {
     if (m_collection)
         m_collection->Stop();
+    else
+        // The project's video has not started yet, so it is called off instead.
+        SetStringUserVariable(VideoFileVariable, "");
 }
 
 bool CVideoPlaybackCustomWidget::HandleEvent(CCustomWidget&, const QN::CEvent& event, const QN::CEvent&) {
     // The event type is tested first, so other events do not create the collection. The result is
     // false for every event, including the ones used here.
-    if (event.GetEventType() == EventUpdateTime && MakeCollection())
-        m_collection->Update();
+    if (event.GetEventType() != EventUpdateTime)
+        return false;
+    // Only the update that makes the collection starts the project's video. A collection that is
+    // already there comes from an earlier update or from a script's Start, which goes first.
+    const bool isFirstNeed = !m_collection;
+    if (!MakeCollection())
+        return false;
+    if (isFirstNeed) {
+        const std::string& file = GetStringUserVariable(VideoFileVariable);
+        if (!file.empty() && CheckVideoPath(file.c_str(), "Video widget"))
+            PlayVideoFile(*m_collection, file.c_str(), GetIntegerUserVariable(VideoLoopVariable) != 0);
+    }
+    m_collection->Update();
     return false;
 }
 
